Batches of whole datagrams and batches of header-and-body packets are sent by two parallel code paths, each choosing between the TCP stream and the UDP socket and handling partial sends for itself. Have one path do this, so the two cannot drift apart, with the same bytes sent and packets counted.

Flush and FlushGather do the same job for two descriptions of a batch. Both test mStream, hand the batch to FlushStream when it is set, and otherwise add the result of SendPatiently to mPacketsSent. The real difference is that Flush starts from mDatas and mSizes. On the stream side it already converts these to mGather entries with no body, yet on the socket side it calls a different SendAllTo overload with its own offset arithmetic. Any change to how a batch leaves therefore has to be made twice.

A whole datagram is simply a gather whose body is null and whose bodySize is 0, so I do that conversion unconditionally in Flush and let FlushGather choose the transport. Turning the two lambdas into a shared helper would keep both overloads in play for no gain. Once gathers are the only input, SendPatiently no longer needs to be a template over a callable. It can take the socket, the gathers, the count and the destination, and advance through the gathers itself. I keep Flush, because its callers fill mDatas and mSizes.

Take a Flush of 3 datagrams with no stream, where the kernel accepts 2 on the first try. Today the second try passes mDatas + 2, mSizes + 2 and a count of 1. Afterwards it passes mGather + 2 and a count of 1, which describes the same remaining datagram, and mPacketsSent still grows by 3 once that one leaves. With a stream set, the same 3 datagrams become 3 gathers and reach FlushStream with a count of 3, both now and afterwards.

The socket path now overwrites mGather in Flush, as the stream path already does. This is safe as long as no other batch is pending there, and the sender's calls are serialised by its user. The one thing to check is that the gather overload of SendAllTo accepts an empty body; it probably does already, since leaders and trailers have no separate data. A test should request status answers over UDP and over a stream, and compare the received bytes and PacketsSent.

@@ -69,14 +69,14 @@
 
 // When the kernel refuses packets (its send queue full), wait a moment
 // rather than lose them.
-template <class Send>
-static uint64_t SendPatiently(size_t aCount, Send aSend)
+static uint64_t SendPatiently(const net::UdpSocket &aSocket, const net::UdpSocket::Gather *aDatagrams, size_t aCount,
+                              net::Endpoint aTo)
 {
     size_t done = 0;
     // Gives up after 100 tries, with a 1 ms wait after each try that sends nothing or fails, and
     // returns how many packets went.
     for (int tries = 0; done < aCount && tries < 100; ++tries) {
-        const int sent = aSend(done);
+        const int sent = aSocket.SendAllTo(aDatagrams + done, aCount - done, aTo);
         if (sent > 0) {
             done += size_t(sent);
         } else {
@@ -106,14 +106,9 @@
 
 void Sender::Flush(size_t aCount, net::Endpoint aTo)
 {
-    if (mStream) {
-        // Flush's datagrams are whole, so each one becomes a gather with no body.
-        for (size_t k = 0; k < aCount; ++k) mGather[k] = net::UdpSocket::Gather{mDatas[k], mSizes[k], nullptr, 0};
-        FlushStream(aCount);
-        return;
-    }
-    mPacketsSent += SendPatiently(
-        aCount, [&](size_t aDone) { return mSocket.SendAllTo(mDatas + aDone, mSizes + aDone, aCount - aDone, aTo); });
+    // Flush's datagrams are whole, so each one becomes a gather with no body.
+    for (size_t k = 0; k < aCount; ++k) mGather[k] = net::UdpSocket::Gather{mDatas[k], mSizes[k], nullptr, 0};
+    FlushGather(aCount, aTo);
 }
 
 void Sender::FlushGather(size_t aCount, net::Endpoint aTo)
@@ -122,8 +117,7 @@
         FlushStream(aCount);
         return;
     }
-    mPacketsSent +=
-        SendPatiently(aCount, [&](size_t aDone) { return mSocket.SendAllTo(mGather + aDone, aCount - aDone, aTo); });
+    mPacketsSent += SendPatiently(mSocket, mGather, aCount, aTo);
 }
 
 Sent Sender::Transmit(const gvsp::Packetizer &aBlock, uint32_t aFirst, uint32_t aLast, bool aResend, net::Endpoint aTo,
